The string formula builder tests mostly follow an action that succeeds. Picking a field is checked only for the first row. A cancelled pick, a cancelled edit of a block and a move at the left end go unchecked, although a comment says that a move at either end only beeps. For the builder opened by a caller, OK without any change and an empty formula are not covered either. Please cover these cases, because a formula that changes when the user backs out, or an empty result mistaken for a cancel, would pass unnoticed today.

The tests I am about to extend show well what happens when the user carries an action through, but they say little about the opposite outcome. The field picker is answered once, with row 0 and `QDialog::Accepted`. The prompt of `EditButt` is answered once, with " USD". The move check goes to the right end only. `EditStringFormula` is called with one formula text, and the lambda always clicks `AddTButt`. The builder writes into a user's formula, so the outcomes that must leave the text alone deserve checks just as much.

The clearest gap is in the comment "At either end a move only beeps." What follows it clicks `MoveButt1` until block 2 is selected, clicks it once more and compares the text with `before`. Nothing in that stretch tries `MoveButt0` on block 0. A missing lower bound in `MoveBlock(-1)` would be the more dangerous mistake, since it would reach for a block at index -1, and these checks would not notice it.

The left end is cheap to reach once the deletion has run. At that point the text is "[Price: ][12#Price#0.00]" and the selection is 1, so one click on `MoveButt0` swaps the two blocks. I expect "[12#Price#0.00][Price: ]" with selection 0, and a second click must leave both values as they are. Checking the text after the first click matters, because otherwise a button that did nothing at all would also pass the check for the second click. The comment at the right end should then say where the other end is tested.

The picking test has a subtler weakness. With row 0 as the only choice, a picker that ignored the current row and always returned the first field would pass. After "a[x][12#Price#]", picking row 1 has to give "a[x][12#Price#][13#Tax#]". The faulty picker would give "a[x][12#Price#][12#Price#]" instead, which the present checks cannot tell apart from correct behaviour because they stop after the first pick.

For a cancelled pick I want the dialog to have a row selected and still close with `QDialog::Rejected`. If no row were selected, an unchanged formula could be explained by the empty selection, and the test would not show that the result was respected. The services interface says that its pickers return nullopt when the user cancels, so the builder should have nothing to append. I expect the text to stay "a[x][12#Price#][13#Tax#]", with four blocks shown.

Three picks would repeat the same scripted lambda three times, so I move it into the fixture as `PickField`, which takes the row and the dialog result. The result is a plain parameter without a default, so each call states whether the dialog is accepted. The helper also checks that no scripted answer remains. Without that check, an `AddFButt` that opened nothing would satisfy the cancelled case. I use `Answer::Modal` with `Rejected` rather than `Answer::Cancel()`, because the dialogs interface describes `cancel` for prompts and file dialogs, while a modal dialog returns `button` as its result.

The cancelled edit goes directly after the successful one, while block 2 is still selected. The prompt should now offer " USD", which also shows that the earlier edit has reached the block and not just the formula text. After the cancel, the text must still be "[Price: ][12#Price#0.00][ USD]" and the selection must still be 2. At this point every block already has its brackets, so the check covers what the user sees, namely the same formula. It does not establish whether the builder skips the rewriting internally.

The caller-level test has a comment that distinguishes an empty optional from an empty text, yet both of its cases use a formula with content. An implementation that returned `std::nullopt` whenever the text was empty would pass today. With "" as input and OK as the result, the expected value is an engaged optional holding an empty string. The same input with Cancel must give `std::nullopt`. Having the two side by side makes the distinction in the comment something the test enforces.

OK without a change is the other missing case. For "Price: [12#Price#0.00]", the result should be exactly that text, with the plain "Price: " still outside brackets. The existing "ok" case already suggests this, because its expected value is "Price: [12#Price#0.00][ EUR]". A builder that normalised the formula on closing without edits would hand the caller "[Price: ][12#Price#0.00]", and only an untouched case can catch that.

I extend the existing table instead of writing a second test, since the set-up is the same and the rows differ only in data. Each row therefore needs its input text, the number of blocks expected on opening, and whether the user adds a text. The lambda captures the row, so that it can compare the block count and click `AddTButt` only where wanted. The " EUR" answer must be conditional as well, because otherwise the untouched rows would leave it unused. Checking `Remaining()` at the end then confirms that each dialog a row expects was really opened.

I leave some neighbouring behaviour out deliberately. What `EditButt` does on an element block, and what the selection becomes when the last remaining block is deleted, are not settled by the interface, which says only that the window lets the user edit a text block and delete a block. Expectations there would be guesses about the implementation. The checks I add rest on documented cancel semantics or on formula texts that the present checks already pin down.

None of this needs a change in the builder. The existing expectations keep their values: the "ok" and "cancel" rows still start from the same formula and make the same addition, and the first pick still gives "a[x][12#Price#]". If one of the new checks did fail, I would treat that as a defect in the builder and not adjust the expected value, since each one describes a formula the user has not asked to change or a plain result of a choice they made.

@@ -53,6 +53,19 @@
     return out;
   }
   QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); }
+  // Clicks AddFButt and answers its pick dialog. The row is chosen whatever the result, so the
+  // result alone decides whether the field is taken. Row 0 is Price and row 1 Tax, the order in
+  // which PickableFields returns them.
+  void PickField(int row, int result) {
+    ScriptedAnswers script;
+    // The lambda works on the open pick dialog before it closes with the result.
+    script.Add(Answer::Modal(result, [row](QDialog& d) {
+      d.findChild<QListWidget*>(QStringLiteral("PickList"))->setCurrentRow(row);
+    }));
+    Button("AddFButt")->click();
+    // Without a dialog a cancelled pick would prove nothing.
+    EXPECT_EQ(script.Remaining(), 0);
+  }
   // The application and the function table come before the window, which builds its
   // menus from the table.
   bool ready_ = (ui::test::app(), LoadFormulaData(), true);
@@ -108,18 +121,18 @@
     Button("AddTButt")->click();
   }
   EXPECT_EQ(form.FormulaText(), "a[x]");
-  {
-    // A picked field is written as a reference and reads back as an element block.
-    ScriptedAnswers script;
-    // The lambda works on the open pick dialog before it is accepted. Row 0 is Price, the first
-    // pair PickableFields returns.
-    script.Add(Answer::Modal(QDialog::Accepted, [](QDialog& d) {
-      d.findChild<QListWidget*>(QStringLiteral("PickList"))->setCurrentRow(0);
-    }));
-    Button("AddFButt")->click();
-  }
+  // A picked field is written as a reference and reads back as an element block.
+  PickField(0, QDialog::Accepted);
   EXPECT_EQ(form.FormulaText(), "a[x][12#Price#]");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "x", "#Price"}));
+  // The chosen row counts, not just the first one.
+  PickField(1, QDialog::Accepted);
+  EXPECT_EQ(form.FormulaText(), "a[x][12#Price#][13#Tax#]");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "x", "#Price", "#Tax"}));
+  // A cancelled pick adds nothing, although a row was chosen in it.
+  PickField(0, QDialog::Rejected);
+  EXPECT_EQ(form.FormulaText(), "a[x][12#Price#][13#Tax#]");
+  EXPECT_EQ(Shown().size(), 4u);
 }
 
 TEST_F(StringFormTest, EditsAndMovesAreWrittenBackIntoTheText) {
@@ -140,6 +153,15 @@
   // An edit writes the whole formula anew from its blocks, so the plain "Price: " gains brackets
   // too, though only the last block changed.
   EXPECT_EQ(form.FormulaText(), "[Price: ][12#Price#0.00][ USD]");
+  {
+    // A cancelled edit was offered the new text and leaves it as it is.
+    ScriptedAnswers script;
+    script.Add(Answer::Cancel());
+    Button("EditButt")->click();
+    EXPECT_EQ(script.Log()[0].value, " USD");
+  }
+  EXPECT_EQ(form.FormulaText(), "[Price: ][12#Price#0.00][ USD]");
+  EXPECT_EQ(form.SelectedBlock(), 2);
   Button("MoveButt0")->click();
   // The selection moves with the block, from 2 to 1, so a further click moves the same text.
   EXPECT_EQ(form.SelectedBlock(), 1);
@@ -147,7 +169,7 @@
   EXPECT_EQ(form.FormulaText(), "[Price: ][ USD][12#Price#0.00]");
   ASSERT_TRUE(form.grab().save(ui::test::outputFolder() + "/string_formula_builder.png"));
 
-  // At either end a move only beeps.
+  // At either end a move only beeps. This is the right end; the left one follows the deletion.
   Button("MoveButt1")->click();
   EXPECT_EQ(form.SelectedBlock(), 2);
   const std::string before = form.FormulaText();
@@ -158,6 +180,13 @@
   EXPECT_EQ(form.FormulaText(), "[Price: ][12#Price#0.00]");
   // Block 2 was the last one, so the selection falls back to the new last block.
   EXPECT_EQ(form.SelectedBlock(), 1);
+  // With two blocks left, one move reaches the left end and the next one changes nothing.
+  Button("MoveButt0")->click();
+  EXPECT_EQ(form.FormulaText(), "[12#Price#0.00][Price: ]");
+  EXPECT_EQ(form.SelectedBlock(), 0);
+  Button("MoveButt0")->click();
+  EXPECT_EQ(form.FormulaText(), "[12#Price#0.00][Price: ]");
+  EXPECT_EQ(form.SelectedBlock(), 0);
   form.hide();
 }
 
@@ -209,25 +238,33 @@
   PriceFields services;
   const struct {
     const char* what;
+    const char* text;
+    size_t blocks;  // shown when the window opens
+    bool adds;      // whether the user adds the text " EUR" before closing it
     int result;
     // An empty optional means cancelled, which differs from a formula that is an empty text.
     std::optional<std::string> expected;
   } cases[] = {
-      {"ok", QDialog::Accepted, std::string("Price: [12#Price#0.00][ EUR]")},
-      {"cancel", QDialog::Rejected, std::nullopt},
+      {"ok", "Price: [12#Price#0.00]", 2, true, QDialog::Accepted, std::string("Price: [12#Price#0.00][ EUR]")},
+      {"cancel", "Price: [12#Price#0.00]", 2, true, QDialog::Rejected, std::nullopt},
+      // Without a change the text comes back as it was, the plain "Price: " still without brackets.
+      {"ok untouched", "Price: [12#Price#0.00]", 2, false, QDialog::Accepted, std::string("Price: [12#Price#0.00]")},
+      {"ok empty", "", 0, false, QDialog::Accepted, std::string()},
+      {"cancel empty", "", 0, false, QDialog::Rejected, std::nullopt},
   };
   for (const auto& ec : cases) {
     SCOPED_TRACE(ec.what);
     ScriptedAnswers script;
     // The answers are used in order: this one serves the builder itself, and its click on AddTButt
-    // opens the text question that takes the next answer. The cancelled case makes the same
-    // change, so nothing coming back is due to the result alone.
-    script.Add(Answer::Modal(ec.result, [](QDialog& d) {
-      EXPECT_EQ(static_cast<StringForm&>(d).Blocks().size(), 2u);
-      d.findChild<QPushButton*>(QStringLiteral("AddTButt"))->click();
+    // opens the text question that takes the next answer. The "cancel" case makes the same change
+    // as "ok", so nothing coming back is due to the result alone.
+    script.Add(Answer::Modal(ec.result, [&ec](QDialog& d) {
+      EXPECT_EQ(static_cast<StringForm&>(d).Blocks().size(), ec.blocks);
+      if (ec.adds) d.findChild<QPushButton*>(QStringLiteral("AddTButt"))->click();
     }));
-    script.Add(Answer::Text(" EUR"));
-    EXPECT_EQ(EditStringFormula(0, "Price: [12#Price#0.00]", &services), ec.expected);
+    if (ec.adds) script.Add(Answer::Text(" EUR"));
+    EXPECT_EQ(EditStringFormula(0, ec.text, &services), ec.expected);
+    EXPECT_EQ(script.Remaining(), 0);
   }
 }
 
